When the source rate equals the target rate, the resampler breaks its own interface. `feed` hands the sink the whole input in one call, although the sink is promised blocks of at most `kOutputBlock` samples. `produced()` stays at 0 however much goes out. Samples given through `push` and `process` come out as silence, and `flush` drops samples that are still waiting.

An equal-rate resampler should deliver its input unchanged and in order through all these calls, within the promised block size, with `produced()` counting it. Other rates must behave as they do today.

The class has two ways of working. With different rates it filters, and with equal rates `m_passThrough` is set and the constructor returns before it builds any filter. That early return is right, because there is nothing to filter. The trouble is that the public calls do not agree on what such a resampler does afterwards.

The most visible fault is in `feed`. Its pass-through branch calls `sink(samples, count)` with whatever count the caller gave. The header says that a `Sink` receives blocks of at most `kOutputBlock` samples, which is 8192. The filtered path keeps that promise by slicing `m_output` in `process`, but the pass-through branch never slices. A sink that sizes a buffer by the documented bound is therefore safe at every source rate except the target rate.

This matters because equal rates are an ordinary case. The decoder creates its resampler with `makeResampler(rate)` and feeds it batches whose size it chooses itself. The target is 8000 Hz, so a file recorded at 8000 Hz takes this branch, and whether the bound holds then depends on the size of the batch.

The second fault is the count. The pass-through branch of `feed` never touches `m_produced`, so `produced()` answers 0 after any amount of output. In the filtered path `m_produced` advances by `count` before each round's blocks go to the sink. Nothing in the accessor's declaration says that it is meaningless for equal rates.

The third fault is the worst in effect, though probably the rarest. `push` and `process` are public, and `process` has no notion of a pass-through. It goes on to `computeOutputs` as it would for any other rate, but `m_taps` is still 0, its initial value in the header. Each output is then a sum over no taps, which is 0.0f. The caller gets the right number of samples and all of them are silent.

`flush` has a related gap. It returns at once for equal rates, which is harmless as long as `feed` is the only way in. If samples were pushed and not yet processed, though, the end of the input discards them. A filtering resampler in the same position pushes its zeros and runs `process`, so the waiting samples do reach the sink.

I want `process` to be the place that knows how to empty the history for equal rates. Everything buffered is already output, so it takes `m_buffered` as the count, moves the stream position and `m_produced` on by that amount, and passes the history to the sink in blocks. It then returns before any of the rate arithmetic. The counters move before the sink runs, which is the order that the computed rounds already use.

One alternative is to give the pass-through a trivial filter with a single tap of 1.0. That would run equal-rate audio through multiplications it does not need, and it would set `halfLength()` and `tapsPerPhase()` to values they do not have today. Another is to let `computeOutputs` copy from the history into `m_output`. That works, but it adds a second copy of samples that already lie in one contiguous buffer.

For `feed` I keep the direct route, where the sink reads the caller's own buffer, since that avoids a copy in the common case. It is only correct when nothing is waiting, however. If a caller pushes 100 samples and then feeds 200, sending the 200 straight out would put them ahead of the 100. So the direct route applies only when `m_buffered` is 0, and otherwise `feed` falls through to `push` and `process`, which keep the order.

The slicing itself becomes a small helper, `emitBlocks`, used by the direct route, by the equal-rate branch of `process` and by the filtered rounds. Three copies of the same loop would invite one of them to drift, which is much the same weakness as today's. For the filtered rounds the helper runs the loop that is there now, with the same offsets and the same minimum, so the sink sees the same blocks at other rates.

In `flush`, only the zero padding depends on having a filter. I make the padding conditional and call `process` in both cases. For equal rates with nothing waiting, `process` then takes a count of 0 and the helper's loop does not run, so the sink is not called. That matches the present behaviour for callers that only use `feed` and then `flush`.

Take an equal-rate resampler fed 20000 samples in one call. Under the present code the sink is called once with 20000 samples, and `produced()` is 0. With the new code it is called three times, with 8192, 8192 and 3616 samples at consecutive positions in the caller's buffer, and `produced()` is 20000. Feeding 600 and then 400 samples still gives one call of 600 and one of 400, and a feed of 0 still gives no call.

As a second example, take three samples 0.25, -0.5 and 1.0 given to `push` and followed by `process`. Today the sink receives 0.0, 0.0 and 0.0. With the new code it receives 0.25, -0.5 and 1.0, `produced()` is 3 and the history is empty, so a later `flush` adds nothing. If `flush` is called in place of `process`, the present code delivers nothing, while the new code delivers the same three values.

A test should pin down the block sizes for a feed of more than 8192 samples at equal rates, together with the joined output and `produced()`. It should also cover `push` followed by `process`, `push` followed by `flush`, and `push` followed by `feed`, where the order of the samples is the point. An exact multiple such as 16384 deserves its own case, because it must give two full blocks and no empty third one. The visible change for existing callers is limited to equal rates: a large feed arrives in several calls and `produced()` is no longer 0. A sink that appends what it receives gets the same samples as before.

@@ -79,6 +79,15 @@
     return !any;
 }
 
+// Hands count samples to the sink in order, in blocks of at most Resampler::kOutputBlock; only the
+// last block can be short, and no samples make no block.
+void emitBlocks(const float *samples, int64_t count, const Resampler::Sink &sink)
+{
+    constexpr int64_t kBlock = Resampler::kOutputBlock;
+    for (int64_t offset = 0; offset < count; offset += kBlock)
+        sink(samples + offset, std::min(kBlock, count - offset));
+}
+
 QThreadPool *resamplerPool()
 {
     // Its own pool, so that resampling never waits behind unrelated work on the global pool.
@@ -115,6 +124,8 @@
     , m_history(65536, 0.0f)
     , m_output(size_t(kStagingOutputs), 0.0f)
 {
+    // A pass-through has no filter: its taps and tables stay empty, so its outputs must never be
+    // computed; feed and process hand its input on as it is.
     if (m_passThrough)
         return;
     const double s = double(sourceRate);
@@ -187,9 +198,14 @@
 
 void Resampler::feed(const float *samples, int64_t count, const Sink &sink)
 {
-    if (m_passThrough) {
-        if (count > 0)
-            sink(samples, count);
+    if (m_passThrough && m_buffered == 0) {
+        // Nothing pushed earlier has to go out first, so the input need not be copied into the
+        // history: the sink reads it from the caller's buffer.
+        if (count > 0) {
+            m_historyStart += count;
+            m_produced += count;
+            emitBlocks(samples, count, sink);
+        }
         return;
     }
     push(samples, count);
@@ -198,10 +214,12 @@
 
 void Resampler::flush(const Sink &sink)
 {
-    if (m_passThrough)
-        return;
-    const std::vector<float> zeros(size_t(m_halfLength), 0.0f);
-    push(zeros.data(), int64_t(zeros.size()));
+    // A pass-through has no taps to complete, but samples pushed and not yet processed still have
+    // to go out.
+    if (!m_passThrough) {
+        const std::vector<float> zeros(size_t(m_halfLength), 0.0f);
+        push(zeros.data(), int64_t(zeros.size()));
+    }
     process(sink);
 }
 
@@ -343,6 +361,17 @@
 
 void Resampler::process(const Sink &sink)
 {
+    if (m_passThrough) {
+        // Everything buffered is output already. It counts as produced before the sink sees it, as
+        // the computed rounds below do.
+        const int64_t count = m_buffered;
+        m_buffered = 0;
+        m_historyStart += count;
+        m_produced += count;
+        emitBlocks(m_history.data(), count, sink);
+        return;
+    }
+
     const int64_t s = m_sourceRate;
     const int64_t d = m_targetRate;
     const int64_t end = m_historyStart + m_buffered;
@@ -354,8 +383,7 @@
         const int64_t count = std::min(limit - m_produced, kStagingOutputs);
         computeOutputs(m_produced, count, m_output.data());
         m_produced += count;
-        for (int64_t offset = 0; offset < count; offset += kOutputBlock)
-            sink(m_output.data() + offset, std::min<int64_t>(kOutputBlock, count - offset));
+        emitBlocks(m_output.data(), count, sink);
     }
 
     const int64_t needed = (s * m_produced) / d - m_halfLength + 1;
